The location PIN dialog tests promise that a person can type again after a refusal, but no test does so. Each refusal case ends once the error has shown and the shake has stopped. A dialog that stayed stuck after one wrong PIN, or reported the wrong result to its caller, would go unnoticed.

Cover the second attempt after each kind of refusal, and sending the same PIN again after a check that failed. Also cover what the caller receives when a refusal is followed by the right PIN, Cancel or Escape. The existing checks must stay.

The opening comment of these tests says that the dialog shows each kind of refusal and lets the person type again. The first half is well covered. The second half is not: `refusals()` types 9876, looks at the error and the shake, and finishes when `shakeOffset()` is back at 0. Nothing is typed into the dialog after that, so the promise rests on an empty field and an enabled button.

That matters because mistyping a PIN is the most ordinary thing a person does here. A dialog that kept its verifying state half set, ignored the next fourth digit, or held on to the old error would still satisfy the present checks. I want the tests to carry on from the refusal to an actual outcome.

The check in `refusals()` is a local coroutine that ignores its argument and fails in one of three ways according to `kind`. It can never pass, and it records nothing, so it cannot support a second attempt. `ScriptedCheck` already records each PIN in `asked` and takes its decision from `answer`, so I use `m_check` there instead. One record then shows both attempts in order.

The move is safe for the two throwing kinds. `fn()` evaluates `answer(pin)` inside its own coroutine, so an exception from `answer` ends up in the task and comes out where the dialog awaits it, which is what the local coroutine arranges today. I considered a separate failure field on `ScriptedCheck`, but `answer` can already throw, so a second way to say the same thing would only add a question of precedence. A comment beside `answer` is enough.

The new `answer` accepts 2468 and treats any other PIN as `kind` demands. Take the row with `kind` equal to 1. Under the present lines, 9876 raises an `AuthApiException` with "The location PIN is incorrect.", and the test ends after the shake. Under the new lines the same thing happens first. Typing 2 then leaves `errorText()` empty and `boxes()->count()` at 1, with `asked` still holding just 9876. Typing 468 completes the PIN, the dialog's result is `kPassed`, and `asked` is 9876 followed by 2468.

I split the second PIN after its first digit on purpose. If all four digits went in together, a passing result would hide an error that stayed on screen while the person typed, and it would hide a first digit that was submitted early. The split pins both down without any timing, because no delay is set in this test.

To see the result, `refusals()` opens the dialog with `openAndWait()` instead of `open()`. The program's own `show()` reports the outcome to a page, but it does not hand the test a dialog to inspect directly, and this test reads a good deal of the dialog's state. `openAndWait()` gives the plain result code while the dialog stays on the test's stack. The existing checks on the error, the field and the shake keep their place and their expectations.

A failed check is different from a wrong PIN. When the back end is out of reach, the right reaction is to send the very same digits again. A dialog that remembered the last refused PIN and skipped it would look reasonable for wrong PINs and would be wrong here. `aFailedCheckCanBeRepeated()` covers this: `answered` goes up before `answer` runs, so the first call sees 1 and throws, and the second call sees 2 and passes. Both calls receive 2468.

The same test holds the second check in progress with an hour's delay. `delayMs` is read at each call, so I can set it after the first failure. While the check waits, the dialog must be verifying again, with the unlock button disabled and no error left over from the first attempt. Restarting the `waiting` timer with 0 then releases the answer, so the test neither sleeps nor depends on the machine's speed.

The caller's view needs its own cases, because `show()` turns the result code into an optional bool. I add three rows to `results_data()`: the right PIN after a refusal expects 1, Cancel expects 0 and Escape expects -1. These match the rows without a refusal, which is the point: an earlier wrong PIN must not change what the later action means. The close icon and the click outside after a refusal remain untested; they probably share their paths with Cancel and Escape.

For those rows I prefix the action with "refused " rather than adding a column. A column would force a value into every existing row to serve three new ones. `results()` recognises the prefix, types 1357, waits for "Incorrect location PIN", and removes the prefix, so that the existing branches perform the rest. Here "refused pin" becomes "pin" and types 2468 through the same branch as before. For an action without the prefix, the step does nothing.

There is one trap in the Cancel row. If the button stayed disabled after a refusal, the click would do nothing, and waiting for the task could hang instead of failing. I therefore verify that `cancelButton()` is enabled before going on, which is worth pinning down anyway. The dialog's implementation probably re-enables both buttons together when verification ends, and I expect these cases to pass against it as it stands, but running them is what has to confirm that.

@@ -1,7 +1,8 @@
 // Guarantees that the location PIN dialog takes exactly four digits, submits
 // by itself on the fourth, never calls the check with fewer, shows each kind
-// of refusal and lets the person type again, and tells its caller whether the
-// check passed, was cancelled, or the dialog was dismissed.
+// of refusal and lets the person type again, the same PIN included, until the
+// check passes or the person gives up, and tells its caller whether the check
+// passed, was cancelled, or the dialog was dismissed.
 
 #include "app/core/auth/api/auth_api_client.hpp"
 #include "app/core/auth/ui/widgets/auth_widgets.hpp"
@@ -27,6 +28,8 @@
     // progress shows as one PIN asked and none answered.
     QStringList asked;
     int answered = 0;
+    // May also throw: fn() calls it inside its coroutine, so the exception is kept in the task and
+    // comes out where the check is awaited, not at the call.
     std::function<bool(const QString&)> answer = [](const QString&) { return false; };
     int delayMs = 0;
     // The timer lives in the coroutine's frame, so this pointer turns null by itself once the
@@ -74,6 +77,7 @@
     void fewerThanFourDigitsNeverReachTheCheck();
     void refusals_data();
     void refusals();
+    void aFailedCheckCanBeRepeated();
     void whileVerifyingButtonsWaitAndASecondAnswerIsDropped();
     void results_data();
     void results();
@@ -146,19 +150,21 @@
     QFETCH(int, kind);
     QFETCH(QString, error);
     SteppedAnimations animations;
-    // The co_return makes this a coroutine, so the exceptions are kept in the task and come out
-    // where it is awaited, not at the call.
-    LocationPinDialog::PinCheck check = [kind](QString) -> QCoro::Task<bool> {
+    // 2468 passes, so that the attempt after the refusal can succeed.
+    m_check.answer = [kind](const QString& pin) -> bool {
+        if (pin == QLatin1String("2468")) {
+            return true;
+        }
         if (kind == 1) {
             throw AuthApiException(QStringLiteral("The location PIN is incorrect."));
         }
         if (kind == 2) {
             throw std::runtime_error("Exception: boom");
         }
-        co_return false;
+        return false;
     };
-    LocationPinDialog dialog(m_window.get(), shop(), check);
-    dialog.open();
+    LocationPinDialog dialog(m_window.get(), shop(), m_check.fn());
+    auto result = dialog.openAndWait();
     QTest::keyClicks(dialog.input(), QStringLiteral("9876"));
     QTRY_COMPARE(dialog.errorText(), error);
     QCOMPARE(dialog.input()->text(), QString());
@@ -181,6 +187,40 @@
     QVERIFY(!dialog.isShaking());
     QVERIFY(left > 0 && right > 0);
     QCOMPARE(dialog.shakeOffset(), 0);
+    // The first digit of the next attempt clears the error and is not sent by itself.
+    QTest::keyClicks(dialog.input(), QStringLiteral("2"));
+    QCOMPARE(dialog.errorText(), QString());
+    QCOMPARE(dialog.boxes()->count(), 1);
+    QCOMPARE(m_check.asked, QStringList{QStringLiteral("9876")});
+    QTest::keyClicks(dialog.input(), QStringLiteral("468"));
+    QCOMPARE(QCoro::waitFor(std::move(result)), LocationPinDialog::kPassed);
+    QCOMPARE(m_check.asked, (QStringList{QStringLiteral("9876"), QStringLiteral("2468")}));
+}
+
+void LocationPinDialogTest::aFailedCheckCanBeRepeated() {
+    const QString failure = QStringLiteral("The back end is out of reach.");
+    // `answered` goes up before the answer is asked for, so only the first check fails.
+    m_check.answer = [this, failure](const QString&) -> bool {
+        if (m_check.answered == 1) {
+            throw AuthApiException(failure);
+        }
+        return true;
+    };
+    LocationPinDialog dialog(m_window.get(), shop(), m_check.fn());
+    auto result = dialog.openAndWait();
+    QTest::keyClicks(dialog.input(), QStringLiteral("2468"));
+    QTRY_COMPARE(dialog.errorText(), failure);
+    QCOMPARE(dialog.input()->text(), QString());
+    // The second check waits until the test lets it answer.
+    m_check.delayMs = 60 * 60 * 1000;
+    QTest::keyClicks(dialog.input(), QStringLiteral("2468"));
+    QTRY_VERIFY(dialog.isVerifying());
+    QVERIFY(!dialog.unlockButton()->isEnabled());
+    QCOMPARE(dialog.errorText(), QString());
+    QVERIFY(m_check.waiting);
+    m_check.waiting->start(0);
+    QCOMPARE(QCoro::waitFor(std::move(result)), LocationPinDialog::kPassed);
+    QCOMPARE(m_check.asked, (QStringList{QStringLiteral("2468"), QStringLiteral("2468")}));
 }
 
 void LocationPinDialogTest::whileVerifyingButtonsWaitAndASecondAnswerIsDropped() {
@@ -218,6 +258,10 @@
     QTest::newRow("close icon") << "close" << 0;
     QTest::newRow("click outside") << "outside" << -1;
     QTest::newRow("escape") << "escape" << -1;
+    // "refused " before an action has a wrong PIN turned down first.
+    QTest::newRow("right pin after a refusal") << "refused pin" << 1;
+    QTest::newRow("cancel after a refusal") << "refused cancel" << 0;
+    QTest::newRow("escape after a refusal") << "refused escape" << -1;
     // The expected 0 comes from the close icon, which the test presses after it has seen the
     // dialog still open.
     QTest::newRow("click on the card keeps it open") << "card" << 0;
@@ -234,6 +278,15 @@
     QTRY_VERIFY((dialog = m_window->findChild<LocationPinDialog*>()) != nullptr && dialog->isVisible());
     // The input has the focus once the dialog is drawn.
     QTRY_VERIFY(dialog->input()->hasFocus());
+
+    const QLatin1String refusedFirst("refused ");
+    if (action.startsWith(refusedFirst)) {
+        QTest::keyClicks(dialog->input(), QStringLiteral("1357"));
+        QTRY_COMPARE(dialog->errorText(), QStringLiteral("Incorrect location PIN"));
+        // A click on a disabled button would leave the wait below without an end.
+        QVERIFY(dialog->cancelButton()->isEnabled());
+        action.remove(refusedFirst);
+    }
 
     if (action == QLatin1String("pin")) {
         QTest::keyClicks(dialog->input(), QStringLiteral("2468"));
